The hand-packed code streams that check the LZW decoder's leniencies, its error messages and its full table are decoded with early change 1 alone. Early change 0 is a supported setting, but a decoder that mishandles those streams under it would pass these checks. They should hold for both settings. The suite should also pin the exact code at which the decoder starts to read wider codes, for each step from 9 up to 13 bits, along with the output limit there. A failing error check should say which early-change setting it ran with.

The two early-change settings differ in one thing, which is the moment when codes get wider. With early change 1 the width grows one table addition sooner than with early change 0. That is an off-by-one rule, so it deserves tests that state the expected width independently of the library. The streams built from explicit codes do that, because the test itself chooses how many bits each code takes.

Today those streams run with one setting. `ExpectDecodeError` constructs its codec as `codec(1, limit)`, so none of its callers can ask for early change 0. The leniency loop calls `Decode` without a second argument and so takes the default, which is 1. The table-full test calls `WidthAfter(..., 1)`, although that helper already takes the setting as a parameter.

Round trips do not close this gap. The encoder and the decoder share one code table, so a mistake in the shared width rule can cancel out when the same library writes and reads the stream. A stream packed by the test has no such partner: if the decoder reads a code with the wrong width, every bit after it is shifted.

The smallest useful step is to let `ExpectDecodeError` take the setting. I put `earlyChange` before `limit`, with default 1, so that the pair has the same order and the same defaults as in `Decode`. That moves `limit` one position back. An integer limit passed in the old position would silently become the early-change value, so I have to check the existing calls. They pass at most the expected output as their third argument, so none of them changes meaning.

With two settings behind the same assertion, a bare message mismatch would not say which one failed. I open a `SCOPED_TRACE` with the early-change value at the top of `ExpectDecodeError`. It covers the missing-exception failure, the message comparison and the output comparison at once, which is simpler than appending the value to each of them. The direct `EXPECT_EQ` checks stream the value themselves.

The leniency and error streams need no new packing. They are a handful of 9-bit codes, and 9 bits stays right until 253 additions with early change 1 and until 254 with early change 0. The comment on `NineBit` states the first number alone, so I extend it to both. The expected strings and messages stay as they are, because the setting affects widths and these streams never reach a wider code.

The table-full test does depend on the setting. Code k after the clear code is read after k - 2 additions. For k = 3839 that is 3837 additions, which leaves the next free code at 4095. With early change 0 the code therefore takes 12 bits, while with early change 1 the rule compares 4096 and gives 13 bits. A test that reused the present widths with early change 0 would be feeding the decoder a badly packed stream.

One code later the two settings agree again. Code 3840 follows 3838 additions, the table is full, and the width is 13 bits either way. So the literal 13 on the end code is right for both settings, and so is the expected output of 3839 bytes before "LZW table is full!". What has to go is the remark that code 3839 is read with 13 bits, since that holds for early change 1 alone.

I move the construction of the run into a helper, `RunOfA`, which returns the clear code followed by a given number of codes for 'a', each with the width that `WidthAfter` gives. The table-full test needs it for two settings, and a test of the width steps needs it for many lengths. The helper leaves the end code to the caller, because the error case and the clean case place it differently.

The full table alone is a coarse check, because thousands of codes pass before the result is compared. I want the end code itself to sit on each width step. For a step at 512, 1024, 2048 or 4096, I take four run lengths, from step - 260 to step - 257. With early change 1 the first two end codes still have the narrow width and the last two the wider one. With early change 0 only the last one is wider. Both sides of the step are therefore covered for both settings.

Take 254 codes for 'a' as an example. The clear code and the run are 255 codes of 9 bits, or 2295 bits. The end code is read after 253 additions. With early change 0 it takes 9 bits, so the stream is 2304 bits, exactly 288 bytes. With early change 1 it takes 10 bits, so the stream is 2305 bits and needs 289 bytes. Under the present tests no hand-packed stream of the first kind exists; under the new one both must decode to 254 bytes.

The same example shows that a wrong width cannot slip through. If the decoder widened too soon on the 288-byte stream, it would ask for 10 bits where 9 are left. If it widened too late on the 289-byte stream, it would take the first nine bits of the ten-bit 257, which are 128, an ordinary byte code, and then find only eight bits left. In both cases the result differs from the expected run.

The upper bound of step - 257 matters at the last step. For 4096 it gives 3839 codes, whose 3838 additions fill the table exactly. One more code would raise the table-full error, which is a different case with its own test. At the other end, the smallest run is 252 codes, so subtracting 1 for the number of additions or for a limit is safe in unsigned arithmetic.

These streams also suit the output limit, since each code writes one byte. A limit equal to the run length must let the whole run through, and a limit one byte lower must raise "Decoded data exceeds the expected size". `ExpectDecodeError` already carries a `limit` parameter for this. I do not pin how much output is written before that failure, because the decoder's contract promises the error and not an exact prefix length. The cost stays modest: 32 short streams, each decoded twice.

@@ -1,5 +1,5 @@
-// TIFF LZW: the worked examples, the decoder's leniencies and limits, and round trips with
-// both early-change settings. libtiff reads and writes the other side in
+// TIFF LZW: the worked examples, the decoder's leniencies, errors, limits and code widths, and
+// round trips with both early-change settings. libtiff reads and writes the other side in
 // tests/codec_driver/lzw_oracle.py.
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
     return FromString(out.str());
 }
 
-// 9 bits is the decoder's starting width. With early change 1 it stays right until 253 entries
-// have been added.
+// 9 bits is the decoder's starting width. It stays right until 253 entries have been added with
+// early change 1, and until 254 with early change 0.
 std::vector<BitSequence> NineBit(const std::vector<uint32_t>& codes)
 {
     std::vector<BitSequence> out;
@@ -51,11 +51,12 @@
 
 template <typename E>
 void ExpectDecodeError(const Bytes& input, const char* message, const Bytes* expectedOutput = nullptr,
-                       uint64_t limit = Pressling::kNoOutputLimit)
-{
+                       int32_t earlyChange = 1, uint64_t limit = Pressling::kNoOutputLimit)
+{
+    SCOPED_TRACE(testing::Message() << "early change " << earlyChange);
     std::string output;
     try {
-        Pressling::LZWCompression codec(1, limit);
+        Pressling::LZWCompression codec(earlyChange, limit);
         // RunCodec leaves what was written before the throw in `output`, which the optional
         // expectation then checks.
         RunCodec([&](std::istream& in, std::ostream& out) { codec.Decompress(in, out); }, input, &output);
@@ -132,7 +133,9 @@
         {{256, 257}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str(Decode(Codes(NineBit(c.codes)))), c.output);
+        for (const int32_t earlyChange : {0, 1}) {
+            EXPECT_EQ(Str(Decode(Codes(NineBit(c.codes)), earlyChange)), c.output) << earlyChange;
+        }
     }
 }
 
@@ -142,12 +145,15 @@
     using D = Pressling::DecompressionException;
     // Empty input and codes that stop without an end code are I/O errors. 258 straight after a
     // clear code names an entry that cannot exist yet.
-    ExpectDecodeError<IO>({}, "Unexpected end of stream");
-    ExpectDecodeError<IO>(Codes(NineBit({256, 97})), "Unexpected end of stream");
-    ExpectDecodeError<D>(Codes(NineBit({256, 258, 257})), "Invalid code in stream");
-    const Bytes aaa = FromString("aaa");
-    // By the time the failure comes, 97 has written a and 260 has written aa.
-    ExpectDecodeError<D>(Codes(NineBit({256, 97, 260, 98, 257})), "Internal inconsistency in LZW decompression", &aaa);
+    for (const int32_t earlyChange : {0, 1}) {
+        ExpectDecodeError<IO>({}, "Unexpected end of stream", nullptr, earlyChange);
+        ExpectDecodeError<IO>(Codes(NineBit({256, 97})), "Unexpected end of stream", nullptr, earlyChange);
+        ExpectDecodeError<D>(Codes(NineBit({256, 258, 257})), "Invalid code in stream", nullptr, earlyChange);
+        const Bytes aaa = FromString("aaa");
+        // By the time the failure comes, 97 has written a and 260 has written aa.
+        ExpectDecodeError<D>(Codes(NineBit({256, 97, 260, 98, 257})), "Internal inconsistency in LZW decompression",
+                             &aaa, earlyChange);
+    }
 
     // get() on an empty stream sets eof and fail. A stream already in that state gives a
     // DecompressionException, not the IOException that empty content gives.
@@ -171,25 +177,53 @@
     return next >= 4096 ? 13 : next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
 }
 
+// A clear code and then `count` codes for 'a', each as wide as the decoder reads it. Code k after
+// the clear code is read after k - 2 additions; each code after the first adds.
+std::vector<BitSequence> RunOfA(uint32_t count, int32_t earlyChange)
+{
+    std::vector<BitSequence> codes = {BitSequence(256, 9)};
+    for (uint32_t k = 1; k <= count; ++k) {
+        codes.emplace_back(97, WidthAfter(k < 2 ? 0 : k - 2, earlyChange));
+    }
+    return codes;
+}
+
+TEST(LZWCompression, EndCodeOnEitherSideOfEachWidthStep)
+{
+    // The end code is read after count - 1 additions. It is the wider one from count = step - 258
+    // with early change 1 and from step - 257 with early change 0. 4096 - 257 codes just fill the
+    // table.
+    for (const int32_t earlyChange : {0, 1}) {
+        for (const uint32_t step : {512u, 1024u, 2048u, 4096u}) {
+            for (uint32_t count = step - 260; count <= step - 257; ++count) {
+                std::vector<BitSequence> codes = RunOfA(count, earlyChange);
+                codes.emplace_back(257, WidthAfter(count - 1, earlyChange));
+                const Bytes stream = Codes(codes);
+                EXPECT_EQ(Decode(stream, earlyChange, count), Bytes(count, 'a')) << count << " " << earlyChange;
+                ExpectDecodeError<Pressling::DecompressionException>(
+                    stream, "Decoded data exceeds the expected size", nullptr, earlyChange, count - 1);
+            }
+        }
+    }
+}
+
 TEST(LZWCompression, TableWithoutClearGrowsTo13BitsThenIsFull)
 {
-    // Code k after the clear code is read after k - 2 additions; each code after the first adds.
-    std::vector<BitSequence> codes = {BitSequence(256, 9)};
-    // The last code, k = 3840, follows 3838 additions (entries 258 to 4095), so next = 4097 and it
-    // is read with 13 bits. Its own addition has no slot left, so only 3839 a's are written before
-    // the table-full error.
-    for (uint32_t k = 1; k <= 3840; ++k) {
-        codes.emplace_back(97, WidthAfter(k < 2 ? 0 : k - 2, 1));
-    }
-    codes.emplace_back(257, 13);
     const Bytes written(3839, 'a');
-    ExpectDecodeError<Pressling::DecompressionException>(Codes(codes), "LZW table is full!", &written);
-
-    // Ending after code 3839 fills the table exactly without overflowing it, so the same 3839
-    // bytes decode cleanly.
-    codes.resize(3840);  // up to code 3839, read with 13 bits, then the end code
-    codes.emplace_back(257, 13);
-    EXPECT_EQ(Decode(Codes(codes)), written);
+    for (const int32_t earlyChange : {0, 1}) {
+        // The last code, k = 3840, follows 3838 additions (entries 258 to 4095), so it is read
+        // with 13 bits under either setting. Its own addition has no slot left, so only 3839 a's
+        // are written before the table-full error.
+        std::vector<BitSequence> codes = RunOfA(3840, earlyChange);
+        codes.emplace_back(257, 13);
+        ExpectDecodeError<Pressling::DecompressionException>(Codes(codes), "LZW table is full!", &written, earlyChange);
+
+        // Ending after code 3839 fills the table exactly without overflowing it, so the same 3839
+        // bytes decode cleanly.
+        codes.resize(3840);  // the clear code and codes 1 to 3839, then the end code
+        codes.emplace_back(257, 13);
+        EXPECT_EQ(Decode(Codes(codes), earlyChange), written) << earlyChange;
+    }
 }
 
 TEST(LZWCompression, RoundTripsWithEitherEarlyChange)
